The tests for the decimal readers and writers check only picked rows, and they never hand a writer's output to a reader. A digit lost at a width between two rows would pass unnoticed. Please extend the coverage to the values where the digit count changes: up to nine digits for the 32-bit calls and the per-thread conversions, and up to eighteen for the 64-bit ones. Cover all five-digit values for int2ASC and all 256 bytes for the hex-pair calls. Written text should also read back as its value, with both signs where the calls take them. The existing checks stay.

The present checks are mostly tables. Most rows pair one call with one expected result, and expect_rows compares them. Tables suit the odd cases, such as a width of INT_MIN or a null out, because each of those is a decision worth writing down. They suit ordinary numbers less well, since they check only the values somebody thought to list.

The conversion buffer test shows the gap. Its table has IntToChar for 0 and -42, and DoubleToChar for 0.0, -12.345 and 0.05. None of the nonzero results ends in a zero, so a conversion that dropped trailing zeros would pass these rows. In the same test DoubleToChar(2.0) must give "200", which catches that mistake for one value of DoubleToChar but says nothing about IntToChar.

The other gap is between the two halves of the API. The readers are checked on literals and the writers against literals, and no check passes written text to a reader. Programs that store a number in a fixed-width field and load it later probably depend on that pairing. I want it stated as a property of its own, next to the expected texts.

Digit handling usually breaks where the digit count changes, so that is where I take the values from. digit_count_edges returns 0 and then three values for each digit count: the smallest, the largest, and the leading digits of 123456789012345678. For two digits those are 10, 99 and 12. The smallest value shows a lost zero, the largest shows a carry or a wrong limit, and the mixed one shows digits in the wrong order.

The expected text must not come from the code under test. zero_filled therefore builds it from std::to_string and a run of '0' characters. If I compared one library writer with another, a mistake common to both would pass. With independent text, the round trips are an extra check and not the only evidence.

The readers get zero-filled text. For 10, atolong receives "0000000010" and must return 10, then "-000000010" and must return -10. ASC2long receives nineteen characters with a sign, and atoLONGLONG receives eighteen digits. QtdDigitosNumInteiroAsc must count 2 significant digits for 10 and 0 for zero. The line I build on ends with a single CalculaPotencia check, which stays as it is.

For int2ASC I prefer the whole range to a sample, because its declared range of 0 to 99999 is small enough to run through. Each value is written at five characters, compared with zero_filled and read back by ASC2int. StrToInt then reads the last four characters, so 12345 must give 2345. I use ASSERT_EQ in this loop, because a systematic fault would otherwise print up to a hundred thousand failures.

long2ASC and _dtoasc both keep the last digits when the count is short, so one loop over counts 1 to 8 serves both. With 12345678 and a count of 3, each must write "678" and touch nothing after it. DoubleToStr behaves differently: it widens, so the same value at width 3 must give all eight digits and a NUL. Having the three side by side keeps that difference clear. ltoascii is checked at twelve characters, where values of up to eight digits are zero-filled and not cut.

I use written from the sentinel support header for the swept writers. It starts from a '#'-filled buffer and returns the bytes up to the last one that is not '#', so an extra byte or a missing NUL changes the string. When the lambda returns the call's result, written puts it in front of the text, which lets the 64-bit sweep check the return value and the bytes in one comparison.

For the 64-bit writers, the sweep uses the exact size and one size less. With 1000000000, LONGLONGtoStr at size 10 must return 1 and write the ten digits and a NUL. At size 9 it must return 0 and leave nine NULs. I skip the short size for one-digit values, because it would be zero and the declaration does not say what that means. LONGLONGtoStrEx is checked with zero padding at eighteen characters, where 0 must appear as eighteen '0's.

The round trips need care with signs. ltoascii puts its '0's ahead of the '-', so a negative number in a field wider than its text reads back as 0. That is how the writer is meant to work, so I give it exactly the width of the number: -10 is written at 3 characters as "-10", and ASC2long returns -10. DoubleToStr and atodbl get the same treatment. The 64-bit pair stays with nonnegative values, because LONGLONGtoStr refuses negative ones.

In the conversion buffer test, IntToChar and DoubleToChar run over the same edges with both signs. DoubleToChar receives the count divided by 100, so a count of 10 becomes 0.1 and must give "10", exactly what IntToChar gives for 10 and for -10. Zero is left out of this loop because DoubleToChar answers "000" for it, and the table has that row already. The sweep runs before the pointer from IntToChar(1) is taken, so the buffer reuse check is not disturbed.

I considered adding more rows instead. The same coverage would take a very long table, and a failure there names its row only by an index, while most of the sweeps report the value or text at fault. The edges also stop at nine digits for the signed 32-bit calls, which keeps the values inside the range and away from clamping. The only new include is vector, and the opening comment has to mention the sweeps, because it describes how this file checks things.

@@ -3,7 +3,8 @@
  * bounds and clamping. The fixed-width writers zero-fill and either truncate or widen. The 64-bit
  * writers leave NULs when they refuse. Two calls return digits in a per-thread buffer. Writers are
  * checked through TEXT_OF's '#'-filled buffer, so untouched bytes stay visible, and every table
- * goes through expect_rows.
+ * goes through expect_rows. Sweeps over digit_count_edges follow the tables: they compare written
+ * text with zero_filled, which makes its digits without the library, and read it back.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "vertalib/convert.h"
 #include "support/sentinel.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The digits of value (not negative) with '0's ahead of them up to width characters.
+std::string zero_filled(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// 0, then for each count of 1 to max_digits (at most 18) digits the smallest value, the largest
+// and the leading digits of 123456789012345678.
+std::vector<int64_t> digit_count_edges(int max_digits) {
+  std::vector<int64_t> values{0};
+  int64_t low = 1;
+  for (int digits = 1; digits <= max_digits; ++digits, low *= 10) {
+    values.push_back(low);
+    values.push_back(low * 10 - 1);
+    values.push_back(123456789012345678 / (1000000000000000000 / (low * 10)));
+  }
+  return values;
+}
 
 // Each reader at its work-area bound and one past it, clamping, and the count limiting the read.
 TEST(CountedText, ReadersTheirWorkAreaLimitsAndClamping) {
@@ -55,6 +76,18 @@
   for (const auto &[text, value] : decimals)
     EXPECT_EQ(atodbl(text, static_cast<int>(std::strlen(text))), value) << text;
   EXPECT_DOUBLE_EQ(CalculaPotencia(2.0, 10.0), 1024.0);
+  // Zero-filled text: leading zeros change neither the value nor the count of significant digits.
+  for (const int64_t value : digit_count_edges(9)) {
+    const std::string text = zero_filled(value, 9);
+    const int significant = value == 0 ? 0 : static_cast<int>(std::to_string(value).size());
+    EXPECT_EQ(atolong(("0" + text).c_str(), 10), value) << text;
+    EXPECT_EQ(atolong(("-" + text).c_str(), 10), -value) << text;
+    EXPECT_EQ(ASC2long(("-" + zero_filled(value, 18)).c_str(), 19), -value) << text;
+    EXPECT_EQ(ASC2IntEx(text.c_str(), 9), value) << text;
+    EXPECT_EQ(QtdDigitosNumInteiroAsc(text.c_str(), 9), significant) << text;
+  }
+  for (const int64_t value : digit_count_edges(18))
+    EXPECT_EQ(atoLONGLONG(zero_filled(value, 18).c_str(), 18), value);
 }
 
 TEST(FixedWidthText, ZeroFilledDigitRunsAndSixtyFourBitBounds) {
@@ -81,6 +114,31 @@
       {TEXT_OF(2, DoubleToStr(o, INT_MIN, 5.0)), "\0# -> 0"s},
   };
   vl::test::expect_rows(cases);
+  // Every value int2ASC takes; StrToInt reads the last four of its five characters.
+  for (int value = 0; value <= 99999; ++value) {
+    const std::string text = written([&](char *o) { int2ASC(o, value, 5); });
+    ASSERT_EQ(text, zero_filled(value, 5));
+    ASSERT_EQ(ASC2int(text.c_str(), 5), value);
+    ASSERT_EQ(StrToInt(text.c_str() + 1, 4), value % 10000);
+  }
+  // At a short count long2ASC and _dtoasc keep the last digits, while DoubleToStr widens.
+  for (const int64_t value : digit_count_edges(8)) {
+    const auto number = static_cast<int32_t>(value);
+    const std::string full = zero_filled(value, 8);
+    for (int count = 1; count <= 8; ++count) {
+      EXPECT_EQ(written([&](char *o) { long2ASC(o, number, count); }), full.substr(8 - count)) << value;
+      EXPECT_EQ(written([&](char *o) { _dtoasc(o, number, count); }), full.substr(8 - count)) << value;
+      EXPECT_EQ(written([&](char *o) { DoubleToStr(o, count, number); }), zero_filled(value, count) + '\0');
+    }
+    EXPECT_EQ(written([&](char *o) { ltoascii(o, number, 12); }), zero_filled(value, 12));
+  }
+  // Every byte as a pair of hex characters.
+  for (unsigned int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string hex = vl::test::hex_of(&byte, 1);
+    EXPECT_EQ(ASCx2uInt(hex.c_str()), value) << hex;
+    EXPECT_EQ(written([&](char *o) { ASCx2ASCd(o, hex.c_str(), 3); }), zero_filled(value, 3) + '\0') << hex;
+  }
   // 64 bits: a refusal leaves size NULs; the padded form and an exact fit differ in out[size].
   const std::string nuls(18, '\0');
   // LONGLONGtoStr writes the digits and then NULs through out[size]. A value too long for size, or
@@ -103,6 +161,36 @@
       {std::to_string(LONGLONGtoStrEx(5, 3, nullptr, 1)), "1"},  // a null out is skipped
   };
   vl::test::expect_rows(wide);
+  // The exact size is written and one less is refused; written puts the result ahead of the bytes.
+  for (const int64_t value : digit_count_edges(18)) {
+    const std::string text = std::to_string(value);
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(written([&](char *o) { return LONGLONGtoStr(value, size, o); }), "1 " + text + '\0');
+    EXPECT_EQ(written([&](char *o) { return LONGLONGtoStrEx(value, 18, o, 1); }),
+              "1 " + zero_filled(value, 18) + '\0');
+    if (size > 1)
+      EXPECT_EQ(written([&](char *o) { return LONGLONGtoStr(value, size - 1, o); }),
+                "0 " + std::string(text.size() - 1, '\0')) << value;
+  }
+}
+
+// Text written at exactly the number's width: a wider field would put '0's ahead of a '-'.
+TEST(RoundTrip, WrittenTextReadsBackAsItsValue) {
+  for (const int64_t value : digit_count_edges(9)) {
+    for (const int64_t either_sign : {value, -value}) {
+      const auto number = static_cast<int32_t>(either_sign);
+      const int width = static_cast<int>(std::to_string(number).size());
+      const std::string whole = written([&](char *o) { ltoascii(o, number, width); });
+      EXPECT_EQ(ASC2long(whole.c_str(), width), number) << whole;
+      const std::string rounded = written([&](char *o) { DoubleToStr(o, width, number); });
+      EXPECT_EQ(atodbl(rounded.c_str(), width), number) << rounded;
+    }
+  }
+  for (const int64_t value : digit_count_edges(18)) {
+    const int size = static_cast<int>(std::to_string(value).size());
+    const std::string text = written([&](char *o) { LONGLONGtoStr(value, size, o); });
+    EXPECT_EQ(atoLONGLONG(text.c_str(), size), value) << text;
+  }
 }
 
 // fcvt digits of the absolute value in one buffer per thread, which the next conversion reuses.
@@ -112,6 +200,16 @@
   const std::string digits[][2] = {{IntToChar(0), "0"}, {IntToChar(-42), "42"}, {DoubleToChar(0.0), "000"},
                                    {DoubleToChar(-12.345), "1235"}, {DoubleToChar(0.05), "5"}};
   vl::test::expect_rows(digits);
+  // A count of hundredths gives DoubleToChar the digits that IntToChar gives for the count itself.
+  for (const int64_t value : digit_count_edges(9)) {
+    if (value == 0) continue;  // "0" and "000" differ; the table has both
+    const std::string text = std::to_string(value);
+    const int count = static_cast<int>(value);
+    EXPECT_EQ(IntToChar(count), text);
+    EXPECT_EQ(IntToChar(-count), text);
+    EXPECT_EQ(DoubleToChar(count / 100.0), text);
+    EXPECT_EQ(DoubleToChar(count / -100.0), text);
+  }
   // The pointer from IntToChar(1) is kept to show the next call reusing its buffer.
   char *first = IntToChar(1);
   // DoubleToChar hands back the same buffer and overwrites the "1" with "200".
